In action_probe, ask and scan each carry their own copy of the loop that reads the clock, stores a lap and prints the summary. The two sets of figures are meant to be compared, so how a lap is measured should be written down once, and the two should not be able to drift apart. The arguments, output format and error messages must stay as they are.

Both ask and scan follow the same pattern. They loop from 0 to count, take begin_us from now_us(), do their work, store now_us() - begin_us in laps_us[i], and call print_laps(count) after the loop. Only the work in the middle differs: one publishes a request and waits for the answer, the other opens a folder and stats what is in it. If someone later changes the measuring in one function, for example by adding warm-up runs, nothing forces the other to follow, and the two summaries quietly stop meaning the same thing.

I want one function, run_laps, that owns the loop, both clock readings, the write to laps_us and the call to print_laps. Each caller hands it the body of a lap as a lambda. I considered sharing only the subtraction, through a small helper that stores a lap from begin_us, but both loops and both print_laps calls would then remain, along with the chance of placing the first clock reading differently. A template parameter for the callable is enough here: it needs no new header, and it avoids putting std::function's indirect call inside the interval being measured. The lambdas capture by reference, which is safe because run_laps finishes before ask or scan returns.

One detail moves. Today ask sets answered to false just before it reads begin_us, and with the shared loop that assignment falls inside the lap. It is a single store to a bool, against a clock that is read in whole microseconds and a lap that includes a broker round trip, so I accept it. The assignment must still come before mosquitto_publish_v5, otherwise the previous reply would end the next wait at once. The die calls inside the laps keep their conditions and messages, and ask still prints before it frees its properties and destroys the client.

As an example, take an ask with a count of 1, where the clock reads 2000500 before the request and 2004620 after the answer. The present loop stores 4120 in laps_us[0] and prints the summary for one lap. run_laps makes the same two readings around the lambda, stores the same 4120 and makes the same print_laps call. For a scan with a count of 3, the folder is opened and closed three times and laps_us[0] to laps_us[2] are filled, both now and afterwards.

The comment on MAX_COUNT says that ask and scan never write past the array. Since run_laps becomes the function that does the writing, the comment should name it; the limit itself stays at 10'000. A useful check is to run scan with counts of 1 and 10'000 and confirm that one summary line is printed each time, and that a missing folder still ends with "no such folder". For ask, several requests in a row against the echo would confirm that each lap waits for its own answer.

@@ -23,7 +23,7 @@
 // instead of a host name.
 constexpr char BROKER[] = "/run/karveld/karveld.sock";
 constexpr char REPLY_TOPIC[] = "reply/bench";
-// Size of laps_us; main rejects any COUNT above this, so ask and scan never write past the array.
+// Size of laps_us; main rejects any COUNT above this, so run_laps never writes past the array.
 constexpr int MAX_COUNT = 10'000;
 constexpr int LOOP_MS = 1000;
 
@@ -104,30 +104,38 @@
            static_cast<long long>(laps_us[count * 9 / 10]), static_cast<long long>(laps_us[count - 1]));
 }
 
+// Calls lap count times, one after the other, and prints how long the calls took. Everything lap
+// does is in its time, so work that is needed only once belongs before this.
+template <typename Lap>
+void run_laps(int count, const Lap& lap) {
+    for (int i = 0; i < count; ++i) {
+        const int64_t begin_us = now_us();
+        lap();
+        laps_us[i] = now_us() - begin_us;
+    }
+    print_laps(count);
+}
+
 void ask(const char* topic, int count, const char* parameters) {
     mosquitto* client = connect_to(REPLY_TOPIC, on_answer);
     mosquitto_property* properties = nullptr;
     // Built once and reused for every request.
     mosquitto_property_add_string(&properties, MQTT_PROP_RESPONSE_TOPIC, REPLY_TOPIC);
-    for (int i = 0; i < count; ++i) {
+    // A lap covers the publish, the broker both ways and the remote handler.
+    run_laps(count, [&] {
         answered = false;
-        const int64_t begin_us = now_us();
         if (mosquitto_publish_v5(client, nullptr, topic, static_cast<int>(strlen(parameters)), parameters, 1, false,
                                  properties) != MOSQ_ERR_SUCCESS) {
             die("can not publish");
         }
         run_until(client, &answered);
-        // A lap covers the publish, the broker both ways and the remote handler.
-        laps_us[i] = now_us() - begin_us;
-    }
-    print_laps(count);
+    });
     mosquitto_property_free_all(&properties);
     mosquitto_destroy(client);
 }
 
 void scan(const char* folder, int count) {
-    for (int i = 0; i < count; ++i) {
-        const int64_t begin_us = now_us();
+    run_laps(count, [&] {
         DIR* dir = opendir(folder);
         if (dir == nullptr) {
             die("no such folder");
@@ -141,9 +149,7 @@
             }
         }
         closedir(dir);
-        laps_us[i] = now_us() - begin_us;
-    }
-    print_laps(count);
+    });
 }
 
 }  // namespace
